The frame mode of the SDL floor program gives one number for a whole frame, `frame_us`. When the game's frame sits well above that floor, nobody can tell whether the floor itself goes into copying textures, filling rectangles, drawing geometry, clearing or presenting, so there is no telling which part of the game to compare. Please add an opt-in `--parts` option to the frame mode that also reports the median time of each of those five parts, one per line after `frame_us`. The way `frame_us` is measured and printed must not change, with or without the option.

The frame mode times `PumpEvents`, `Draw` and `SDL_RenderPresent` together, pushes one value into `micros` per frame, sorts them and prints the middle one as `frame_us`. That is the right headline figure, but it is the only one. A floor of, say, 2000 microseconds could be almost all texture copies or almost all present, and the output is the same in both cases.

The draw list already carries the distinction I need. Each `DrawItem` has a `kind`, which is a copy, a fill, a geometry list or a texture that is merely held. Together with the clear at the start of `Draw` and the present after it, that gives five kinds of work worth a figure: clear, copy, fill, geometry and present.

The obvious approach is to read the clock around each call in the drawing loop, and it would give wrong answers. SDL normally queues render commands and carries them out at a flush or at the present. A clock around `SDL_RenderCopyF` would therefore mostly measure the cost of queueing, and the present would be charged for nearly all the real drawing. Each measured stretch has to end with `SDL_RenderFlush` before the clock is read. That function is older than the `SDL_RenderGeometry` this program already calls, so it asks for no newer SDL.

Flushing after every single item would be accurate about kinds, but it would add a flush and a clock read for each item, which is a lot of disturbance for a long list. What matters is the kind, so I group consecutive items of one kind into a run and flush once at the end of each run. The order of drawing stays exactly that of the list, which it must, because blended items depend on what lies beneath them. Sorting the items by kind would need fewer flushes, but it would draw a different picture.

To draw a run I need the existing loop to work on part of the list. I split the clear out of `Draw` into `Clear`, and I let the loop take a `begin` and an `end` as `DrawRange`. `Draw` then becomes `Clear` followed by `DrawRange` over the whole list. It makes the same SDL calls in the same order as now, so the modes that call `Draw` render what they render today. The loop body does not change, and the timed path and the plain path share it, so they cannot drift apart.

The alternative is to give `Draw` an optional pointer to a set of timings and test it inside the loop. I decide against that because `Draw` is what `frame_us` measures, and a floor should not carry instrumentation in its measured path, however cheap. For the same reason the extra flushes cannot happen in the frames that feed `frame_us`. With `--parts`, the program first runs its usual frames and prints `frame_us`, and then runs the same number of frames again through `TimeParts`.

Take a list of copy, copy, fill, copy. At present the program prints one line, `frame_us`, and that is all. With `--parts`, `TimeParts` clears and flushes, and then finds the runs from 0 to 2, from 2 to 3 and from 3 to 4. The first and third runs both add to `copy`, the second adds to `fill`, and the geometry figure stays at zero. After `frame_us` the output has `clear_us`, `copy_us`, `fill_us`, `geom_us` and `present_us`, with `geom_us 0.0` because the list holds no geometry.

The median keeps its present definition, the element at index `size() / 2` after sorting. For frames of 1500, 900 and 1000 microseconds the sorted middle is index 1, so `frame_us 1000.0` comes out under the old lines and the new ones alike. With two frames, index 1 is the larger value, again as today. I move this into `Median` so the five new figures follow the same rule as the existing one, and `Micros` does the same for the duration conversion.

The five medians will not add up to `frame_us`, and I do not want anyone to expect it. Each median may come from a different frame, the added flushes cost a little, and `PumpEvents` is inside the interval for `frame_us` but is called before `TimeParts` starts its clock. I leave event handling out of the parts because it is not drawing. The figures show where the time goes; they do not replace the total.

A `Texture` item needs a decision, since `ReadDrawList` accepts `tex` lines in any list. Such an item is held and never drawn, so `PartOf` returns null for it and the run is not closed with a reading of its own. The tiny time spent stepping over it falls into whichever part finishes next. An empty list is safe too: the run loop does not execute, and the copy, fill and geometry figures are all `0.0` beside a real clear and present.

The accelerated renderer deserves a caveat. There a flush hands commands to the driver and does not wait for the GPU, so a part measures the time to submit its work, and the present may also include waiting for vertical sync. `frame_us` is a wall-clock figure with a similar limitation, so I do not refuse the combination. I state the meaning in the comment that describes the options, so that a reader does not take `copy_us` for GPU time.

On the command line, `--parts` is a plain flag parsed beside `--shared-memory`, and it defaults to off. It is read only in the frame branch, so it has no effect in the other modes. The usage text has to mention it next to `frame --draws FILE`. A script that reads `frame_us` today probably looks for that one line, and without the flag the output stays that single line.

For a check, I would pin down structure and not timings, since timings depend on the machine. A run without `--parts` should print exactly one line beginning with `frame_us`. A run with it should print six lines in the fixed order, `frame_us` first. A list with only `fill` lines should give `copy_us 0.0` and `geom_us 0.0`, because no run ever adds to those parts.

It is also worth checking a list that alternates kinds, such as copy, fill, copy, fill, and looking at the window or a capture of it to confirm that the flushed frame matches the plain one. The flushes should not change the picture, since they only carry out queued commands earlier and in the same order. The remaining risk is in the run boundaries, and there `begin` always takes over the previous `end`, so every item is drawn once and none is skipped.

@@ -2,6 +2,9 @@
 // the window the game opens, with the renderer the game uses, and does nothing else.
 //   brimble-floor-sdl startup [--size WxH]                         one frame; "ready" once shown
 //   brimble-floor-sdl frame --draws FILE [--size WxH] [--frames N] the frame FILE lists, N times
+//       with --parts, then N frames more for the median time of each part of a frame: the clear,
+//       the copies, the fills, the geometry and the present. The parts need not add up to the
+//       whole frame; with --accelerated a part is the time to hand its work to the driver
 //   brimble-floor-sdl memory --textures FILE [--size WxH]          holds FILE's textures
 //   brimble-floor-sdl lobby [--size WxH] [--save FILE --rows ROWS]   what brimble's lobby costs
 //       at least: the audio device open, four window-size layers and twelve sprites drawn at
@@ -41,6 +44,7 @@
     int frames = 300;
     bool software = true;
     bool sharedMemory = false;
+    bool parts = false;
     std::string file;
     std::string save, rows;
 };
@@ -57,6 +61,8 @@
             o.software = false;
         } else if (arg == "--shared-memory") {
             o.sharedMemory = true;
+        } else if (arg == "--parts") {
+            o.parts = true;
         } else if (arg == "--size" && value) {
             if (std::sscanf(argv[++i], "%dx%d", &o.width, &o.height) != 2) return false;
         } else if (arg == "--frames" && value) {
@@ -89,11 +95,15 @@
     return t;
 }
 
-void Draw(SDL_Renderer* renderer, const std::vector<DrawItem>& items,
-          const std::vector<SDL_Texture*>& textures) {
+void Clear(SDL_Renderer* renderer) {
     SDL_SetRenderDrawColor(renderer, 0x1b, 0x17, 0x26, 0xff);
     SDL_RenderClear(renderer);
-    for (std::size_t i = 0; i < items.size(); ++i) {
+}
+
+// Draws the items from `begin` up to, but not including, `end`.
+void DrawRange(SDL_Renderer* renderer, const std::vector<DrawItem>& items,
+               const std::vector<SDL_Texture*>& textures, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
         const DrawItem& d = items[i];
         const SDL_FRect rect{d.x, d.y, d.w, d.h};
         if (d.kind == DrawItem::Kind::Copy && textures[i]) {
@@ -117,6 +127,82 @@
     }
 }
 
+void Draw(SDL_Renderer* renderer, const std::vector<DrawItem>& items,
+          const std::vector<SDL_Texture*>& textures) {
+    Clear(renderer);
+    DrawRange(renderer, items, textures, 0, items.size());
+}
+
+double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The middle of `values` (the upper of two), which holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The microseconds one frame spent on each kind of work.
+struct FrameParts {
+    double clear = 0, copy = 0, fill = 0, geometry = 0, present = 0;
+};
+
+// The part an item of this kind counts under; null for a held texture, which is not drawn.
+double* PartOf(FrameParts& parts, DrawItem::Kind kind) {
+    switch (kind) {
+        case DrawItem::Kind::Copy:
+            return &parts.copy;
+        case DrawItem::Kind::Fill:
+            return &parts.fill;
+        case DrawItem::Kind::Geometry:
+            return &parts.geometry;
+        case DrawItem::Kind::Texture:
+            break;
+    }
+    return nullptr;
+}
+
+// Draws and presents the frame Draw draws, timing its parts. SDL queues what it is told to draw,
+// so each run of items of one kind is flushed before the clock is read.
+FrameParts TimeParts(SDL_Renderer* renderer, const std::vector<DrawItem>& items,
+                     const std::vector<SDL_Texture*>& textures) {
+    FrameParts parts;
+    auto start = std::chrono::steady_clock::now();
+    const auto finish = [&](double& part) {
+        SDL_RenderFlush(renderer);
+        const auto now = std::chrono::steady_clock::now();
+        part += Micros(now - start);
+        start = now;
+    };
+    Clear(renderer);
+    finish(parts.clear);
+    for (std::size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+        while (end < items.size() && items[end].kind == items[begin].kind) ++end;
+        DrawRange(renderer, items, textures, begin, end);
+        if (double* part = PartOf(parts, items[begin].kind)) finish(*part);
+    }
+    SDL_RenderPresent(renderer);
+    finish(parts.present);
+    return parts;
+}
+
+// One line for each part: its median over the frames.
+void PrintParts(const std::vector<FrameParts>& frames) {
+    constexpr std::pair<const char*, double FrameParts::*> kParts[] = {
+        {"clear_us", &FrameParts::clear},
+        {"copy_us", &FrameParts::copy},
+        {"fill_us", &FrameParts::fill},
+        {"geom_us", &FrameParts::geometry},
+        {"present_us", &FrameParts::present},
+    };
+    for (const auto& [name, part] : kParts) {
+        std::vector<double> micros;
+        for (const FrameParts& frame : frames) micros.push_back(frame.*part);
+        std::printf("%s %.1f\n", name, Median(std::move(micros)));
+    }
+}
+
 // The lobby's frame at its least: four opaque window-size layers (the sky and the street's
 // layers), the back three blended, and twelve blended sprites of a tenth of the window.
 std::vector<DrawItem> LobbyDrawList(int width, int height) {
@@ -165,7 +251,7 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fputs(
-            "usage: brimble-floor-sdl startup|frame --draws FILE|memory --textures FILE|"
+            "usage: brimble-floor-sdl startup|frame --draws FILE [--parts]|memory --textures FILE|"
             "lobby [--save FILE --rows ROWS] [--size WxH] [--frames N] "
             "[--software|--accelerated] [--shared-memory]\n",
             stderr);
@@ -269,12 +355,18 @@
             PumpEvents();
             Draw(renderer, items, textures);
             SDL_RenderPresent(renderer);
-            micros.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        std::sort(micros.begin(), micros.end());
-        std::printf("frame_us %.1f\n", micros[micros.size() / 2]);
+            micros.push_back(Micros(std::chrono::steady_clock::now() - start));
+        }
+        std::printf("frame_us %.1f\n", Median(std::move(micros)));
+        // Frames of their own, so that the flushes between parts never count in frame_us.
+        if (o.parts) {
+            std::vector<FrameParts> timed;
+            for (int f = 0; f < o.frames; ++f) {
+                PumpEvents();
+                timed.push_back(TimeParts(renderer, items, textures));
+            }
+            PrintParts(timed);
+        }
     } else {
         PumpEvents();
         Draw(renderer, items, textures);
